A piece of a longer render should hold exactly the frames its stamp names, but nothing checks this. A piece can be opened on a frame that is not a key frame, take frames past its last one, or be finished with frames missing, and the joined video would then be wrong. Refuse these cases, and a frame range that is backwards or outside the video, with a message naming the frames concerned. A frame that fails to encode must not count. A piece stopped after its last frame should be kept, not thrown away.

A piece is one stretch of a longer video, and its `RenderStamp` says which frames it holds: `first`, `last` and the `total` of the whole video. The class promises that a piece starts on a key frame, covers `first` to `last`, and takes its own name only once it is complete. The present code leaves that promise to the caller, because none of the lines that open, fill or finish a piece compare what is happening with the stamp's range.

The opening side is the first weakness. `open` refuses a size the encoder cannot take and then goes straight on to `lstat`, with no look at the stamp. In `addFrame`, the test `nextPts == 0 || index % keyInterval(fps) == 0` makes the first frame an I frame whatever its number is. A piece that starts at the wrong place therefore encodes without complaint, but its key frames no longer match those of one whole render.

Take 30 frames per second, where `keyInterval` gives 60, so key frames are 1, 61, 121 and so on. With a stamp of frames 70-120 of 150, the present code forces frame 70 to be a key frame, although the whole render has none there. Under the new lines `stampProblem` computes 69 % 60 = 9, and `open` fails with "a piece must start on a key frame: frame 70 is not one, the one before it is frame 61". The message gives the caller a start that works.

The finishing side is the second weakness. `finish` asks only whether `headerWritten` is set and then drains the encoder and writes the trailer. For a piece of frames 61-120 that has received 50 frames, it completes a file whose stamp claims 60. With the new check, `missingFrames` starts from 61 + 50 = 111, which is not past 120, so `finish` reports "the piece lacks frames 111-120". Whatever joins the pieces probably trusts the stamp, so the error belongs here, where the real count is known.

The opposite mistake is one frame too many. `addFrame` has no upper bound today, so a loop that runs one frame too far puts frame 121 into a piece whose stamp ends at 120, and the next piece holds that frame again. I make `addFrame` refuse once `missingFrames` is empty, before the picture is touched. The piece then still holds exactly its own frames, and the caller can go on to finish it.

`finishEarly` errs in the other direction. For a piece it always calls `discard` and returns true, on the reasoning that a piece short of its frames would leave a gap. A stop can also arrive after the last frame has been added and before `finish` is called. The piece is then complete, and all the work in it is thrown away only for the next run to repeat it. Since the count is now compared with the stamp, `finishEarly` can hand such a piece to `finish` and keep discarding the short ones.

That makes the accuracy of the count important. At present `picture->pts = nextPts++` runs before `encode`, so a frame that fails to encode is counted like any other. If that happened on the last frame, `finishEarly` would take the piece for whole and complete it. I therefore advance `nextPts` only after `encode` returns true. Successful frames get the same timestamps as before. The one difference is for a caller that adds a frame again after a failure, because it now gets the same timestamp instead of the next one, and this applies to whole videos too.

I considered putting all of this into `asPiece`, where the stamp arrives. That function returns nothing, so it has no way to report a problem, and changing its signature would reach into the header and its callers. `open` already has an `error` string and already refuses bad input there, so it is the natural place. The check comes before the piece's file is created, which means that a rejected stamp does not truncate what an earlier run left under the unfinished name.

The helpers are free functions in the unnamed namespace that take the stamp and the count as arguments, so the header needs no new members. `frameRange` exists because two of the messages name a stretch of frames, and "frames 120-120" would read badly when only one is meant. `missingFrames` returns text instead of a bool, because `finish` needs the range for its message, while `addFrame` and `finishEarly` only ask whether it is empty. Building a short string once per frame costs very little next to converting and encoding a picture.

The range checks are ordered so that the arithmetic stays safe. `first` must be at least 1 before `stamp.first - 1` is taken, because the type is unsigned and 0 would wrap. `last` must not come before `first`, and must not exceed `total`. A frame rate of 0 would make the interval 0 and the remainder a division by zero, so in that case I skip the key-frame test and leave the rate for the encoder to refuse, which it presumably does already.

In `finishEarly` I also require `headerWritten` before calling `finish`. Without it, a piece that was never opened properly, or one that is already finished, could be sent to `finish` and come back with "nothing to finish", where today the call simply discards and returns true. With the guard, those calls still take the `discard` path. A whole video goes to `finish` exactly as it does now, because `!piece` is tested first.

I leave two things unchecked on purpose. One is the stamp's width, height and rate against those of the output, which is a question about the render's identity and not about which frames the piece holds. The other is a piece that ends in the middle of a key interval. Its frames are still the ones it claims, and the piece that would follow it is refused at its own start, because that start is not a key frame.

A refusal in `finish` comes before the encoder is told that the stream has ended. The encoder can therefore still take frames, so a caller that finished too soon can add the missing ones and call `finish` again. If it gives up instead, `discard` is available as after any other failure. The new messages go through `failed` with code 0, so each begins with the path and carries no library error text.

Tests should pin down both sides of each boundary. At 30 frames per second, a stamp starting at 61 opens and one starting at 70 does not, with no file left behind in the second case. A piece of frames 61-120 takes its 60th frame and refuses another, finishes with 60 frames and refuses to with 59, naming frame 120 as missing. `finishEarly` keeps the piece at 60 frames and removes it at 59. A whole video should finish after any number of frames, since the stamp affects the outcome only when `piece` is set.

@@ -28,6 +28,47 @@
 // Encoder threads, fixed: the bitstream depends on their number, and a
 // piece must come out the same on any machine.
 const int encoderThreads = 2;
+
+// "frame 61" or "frames 61-120", as a message names them.
+std::string frameRange(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why the frames of a stamp cannot be a piece of a video at this rate
+// ("" when they can). A piece that starts between two key frames would not
+// be encoded as the same frames are in the whole render.
+std::string stampProblem(const RenderStamp& stamp, int fps)
+{
+    if (stamp.first < 1)
+        return "the frames of a piece count from 1";
+    if (stamp.last < stamp.first)
+        return "a piece cannot run from frame " + std::to_string(stamp.first) +
+               " back to frame " + std::to_string(stamp.last);
+    if (stamp.last > stamp.total)
+        return "a piece of " + frameRange(stamp.first, stamp.last) +
+               " runs past the end of the video, which is frame " + std::to_string(stamp.total);
+    // A rate of 0 has no key frames to compare with; refusing it is left
+    // to the encoder.
+    const std::size_t interval = Mp4Output::keyInterval(fps);
+    const std::size_t past = interval == 0 ? 0 : (stamp.first - 1) % interval;
+    if (past != 0)
+        return "a piece must start on a key frame: frame " + std::to_string(stamp.first) +
+               " is not one, the one before it is frame " + std::to_string(stamp.first - past);
+    return "";
+}
+
+// The frames of its stamp that a piece still lacks once it holds this many
+// ("" when it is whole).
+std::string missingFrames(const RenderStamp& stamp, std::int64_t added)
+{
+    const std::size_t next = stamp.first + static_cast<std::size_t>(added);
+    if (next > stamp.last)
+        return "";
+    return frameRange(next, stamp.last);
+}
 } // namespace
 
 Mp4Output::Mp4Output(const std::string& path, int widthValue, int heightValue, int fpsValue)
@@ -107,6 +148,14 @@
     {
         error = filePath + ": " + tooBig;
         return false;
+    }
+    if (piece)
+    {
+        // Before anything is made, so a wrong stamp leaves what a stopped
+        // run wrote as it is.
+        const std::string misfit = stampProblem(stamp, fps);
+        if (!misfit.empty())
+            return failed(misfit, 0, error);
     }
     struct stat status = {};
     if (::lstat(filePath.c_str(), &status) == 0)
@@ -239,6 +288,12 @@
 
 bool Mp4Output::addFrame(const unsigned char* rgb, std::string& error)
 {
+    // A frame past the stamp's last belongs to the next piece, and would
+    // be in the video twice.
+    if (piece && missingFrames(stamp, nextPts).empty())
+        return failed("the piece ends with frame " + std::to_string(stamp.last) +
+                          " and takes no more",
+                      0, error);
     int code = av->av_frame_make_writable(picture);
     if (code < 0)
         return failed("out of memory", code, error);
@@ -253,8 +308,12 @@
     const std::size_t index = (piece ? stamp.first - 1 : 0) + static_cast<std::size_t>(nextPts);
     picture->pict_type = nextPts == 0 || index % keyInterval(fps) == 0 ? AV_PICTURE_TYPE_I
                                                                         : AV_PICTURE_TYPE_NONE;
-    picture->pts = nextPts++;
-    return encode(picture, error);
+    picture->pts = nextPts;
+    if (!encode(picture, error))
+        return false;
+    // Counted only now: a piece is whole by the frames that went in.
+    ++nextPts;
+    return true;
 }
 
 bool Mp4Output::encode(const AVFrame* frame, std::string& error)
@@ -287,6 +346,14 @@
 {
     if (!headerWritten)
         return failed("nothing to finish", 0, error);
+    if (piece)
+    {
+        // Asked before the encoder is told of the end, so the frames that
+        // are missing can still be added.
+        const std::string missing = missingFrames(stamp, nextPts);
+        if (!missing.empty())
+            return failed("the piece lacks " + missing, 0, error);
+    }
     if (!encode(nullptr, error))
         return false;
     int code = av->av_write_trailer(format);
@@ -319,7 +386,10 @@
 
 bool Mp4Output::finishEarly(std::string& error)
 {
-    if (!piece)
+    // A stop that comes after a piece's last frame finds it whole, and
+    // there is nothing left for another run to do.
+    const bool whole = headerWritten && missingFrames(stamp, nextPts).empty();
+    if (!piece || whole)
         return finish(error);
     // Short of its frames a piece would leave a gap in the video; the
     // task's next run makes it whole.
